The Result tests check that a move-only value can be taken out of an expiring Result, but they do not check the same for a move-only error, either in the general form or in Result<void, E>. They also never change a value or an error in place through the accessors. If one of those accessors began to copy or turned read-only, the tests could still pass. Please cover taking out and changing either side, including the error of the void form, and what a Result holds after its content is taken. The library's behaviour must stay as it is.

The existing move test takes a std::unique_ptr<int> out with std::move(r).value() and checks that the pointer is not null and points at 7. That exercises one accessor on one side. The error side has its own accessors with the same three forms: one for a non-const lvalue, one for a const lvalue and one for an rvalue. Taking a move-only error out through the last of these goes untested, so a regression there would probably reach callers before it reached the tests.

The void form needs separate attention. In the library, Result<void, E> is a partial specialisation that defines its own error() overloads instead of sharing those of the general template. A mistake in one set therefore says nothing about the other. The nearby void checks read the reason through ErrorOf and confirm that failed.value() throws std::bad_variant_access, but neither of these needs a writable or a movable error.

The dangerous kind of regression is a silent one. If the rvalue overload of error() disappeared, std::move(r).error() would still compile for Failure, because an rvalue also binds to the const lvalue overload. The caller would get a const Failure& and copy the text. Run-time checks on the text would see the right characters and pass. For that reason I check the return types at compile time, next to the other static_assert lines, and do not rely on values alone.

For Result<int> I assert the types for both sides: int&, const int& and int&& for value(), and Failure&, const Failure& and Failure&& for error(). For Result<void> I assert the three error() types only, since its value() has nothing to hand out. Two small alias templates built on decltype and std::declval keep these assertions readable. Spelling the whole expression out nine times would hide the only parts that differ, which are the Result type, its qualifiers and the accessor.

Types alone do not show that the reference leads to the right storage, so I also want run-time cases. A Result<int, std::unique_ptr<std::string>> that starts with "port closed" must hand over that pointer through std::move(r).error(). A move-only error is the strictest choice here, because a fallback to the const overload would not compile when it initialises the new pointer. In the void form I first replace the pointer to "busy" with one to "port busy" through r.error(), and then take it out. The result must read "port busy", which proves that the write reached the stored error.

Taking something out leaves a question that the present test does not answer: what does r hold afterwards? Moving from the reference empties the contained object but does not change which alternative is active. With the value 7, the present checks stop once *taken equals 7. The extended test goes on to require that r.ok() is still true and that r.value() equals nullptr. The null comparison is safe because std::unique_ptr guarantees that state after a move. I would not make the same claim about a moved-from std::string, whose content is unspecified, so the emptiness checks stay with pointers.

Changing a side in place deserves an ordinary, copyable example too. CountOrFail(3) gives a value of 3, and adding 1 through r.value() must make the next read give 4. After r is assigned CountOrFail(-1), its reason is "negative", and appending " count" through r.error() must make it compare equal to Failure{"negative count"}. This would catch an accessor that returned a temporary or a copy, where the change would be lost.

The file already calls std::move while including only <type_traits>, <variant> and similar headers, so it gets that function through some other header. Since the new checks use std::move more often and std::declval as well, I include <utility> directly. Everything else is additional checking: the present assertions keep their wording, and the library needs no change, because its accessors already return these types.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace tarnwick {
@@ -29,6 +30,21 @@
 // What would fit either side fills neither: the caller has to name the side.
 static_assert(!std::is_convertible_v<const char*, Result<std::string, std::string_view>>);
 static_assert(std::is_convertible_v<std::string_view, Result<std::string, std::string_view>>);
+// A named Result lends either side in place, read-only if it is const; an expiring one gives
+// the side up. Result<void> has accessors of its own, which must do the same.
+template <class R>
+using ValueAccess = decltype(std::declval<R>().value());
+template <class R>
+using ErrorAccess = decltype(std::declval<R>().error());
+static_assert(std::is_same_v<ValueAccess<Result<int>&>, int&>);
+static_assert(std::is_same_v<ValueAccess<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<ValueAccess<Result<int>>, int&&>);
+static_assert(std::is_same_v<ErrorAccess<Result<int>&>, Failure&>);
+static_assert(std::is_same_v<ErrorAccess<const Result<int>&>, const Failure&>);
+static_assert(std::is_same_v<ErrorAccess<Result<int>>, Failure&&>);
+static_assert(std::is_same_v<ErrorAccess<Result<void>&>, Failure&>);
+static_assert(std::is_same_v<ErrorAccess<const Result<void>&>, const Failure&>);
+static_assert(std::is_same_v<ErrorAccess<Result<void>>, Failure&&>);
 
 Result<std::size_t> CountOrFail(int n) {
   if (n < 0) return Failure{"negative"};
@@ -90,6 +106,28 @@
   const std::unique_ptr<int> taken = std::move(r).value();
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(*taken, 7);
+  EXPECT_TRUE(r.ok());  // emptied, but still on the value side
+  EXPECT_EQ(r.value(), nullptr);
+}
+
+TEST(Result, MoveOnlyErrorCanBeTakenOut) {
+  Result<int, std::unique_ptr<std::string>> r = std::make_unique<std::string>("port closed");
+  ASSERT_FALSE(r.ok());
+  const std::unique_ptr<std::string> taken = std::move(r).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "port closed");
+  EXPECT_FALSE(r.ok());  // emptied, but still on the error side
+  EXPECT_EQ(r.error(), nullptr);
+}
+
+TEST(Result, EitherSideCanBeChangedInPlace) {
+  Result<std::size_t> r = CountOrFail(3);
+  r.value() += 1;
+  EXPECT_EQ(r.value(), 4u);
+
+  r = CountOrFail(-1);
+  r.error().reason += " count";
+  EXPECT_EQ(r.error(), Failure{"negative count"});
 }
 
 TEST(Result, VoidFormSucceedsByDefaultAndFailsWithAReason) {
@@ -106,6 +144,17 @@
   ASSERT_NE(ErrorOf(failed), nullptr);
   EXPECT_EQ(ErrorOf(failed)->reason, "no file name was chosen");
   EXPECT_THROW(failed.value(), std::bad_variant_access);
+}
+
+TEST(Result, VoidFormErrorCanBeChangedAndTakenOut) {
+  Result<void, std::unique_ptr<std::string>> r = std::make_unique<std::string>("busy");
+  ASSERT_FALSE(r.ok());
+  r.error() = std::make_unique<std::string>("port busy");
+  const std::unique_ptr<std::string> taken = std::move(r).error();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, "port busy");
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), nullptr);
 }
 
 // Tests and pages written against the plain std::variant keep working.
